`GetAxientItem()` silently returns whichever row comes first when two rows of a table carry the same key, so a row copied with the wrong key can lead to the wrong item. Debug builds should stop when such a key is looked up; release builds should behave as before.

`GetAxientItem()` walks the table and returns the item name of the first row whose `sKey` equals the requested key. The comment above it already says that a key should stand in one row only, but the code does nothing to hold a table to that. The map is keyed by the item name, so two rows with different names and the same `sKey` are perfectly legal to the container. Such a mistake is easy to make when a row is copied and its key is left as it was.

Suppose the row for "AUDIO_GAIN" is given `ChannelKey::s_sAudioMute` by mistake, while the "AUDIO_MUTE" row keeps the same key. The map is walked in ascending order of the name, so a lookup of `ChannelKey::s_sAudioMute` gives "AUDIO_GAIN" today, with no hint that a second row matched. With the check in place, a debug build counts two rows for that key and stops with a message that names the cause. For a correct table, looking up `ChannelKey::s_sFrequency2` still finds one row and returns the same name as now.

I put the check in the lookup because that is where the ambiguity does harm, and because it then covers any table that is passed in. Checking each table as it is built would also find duplicates that are not looked up, but it would touch all four table functions. `Q_ASSERT_X` suits this because a duplicate key is a programming error and not something a caller can handle. In a release build its condition is compiled but not evaluated, so the count costs nothing there and the first match is still returned.

A key that no row carries never reaches the check and still gives a null string. The count includes the row just found, so the expected value is exactly 1. The tests already look up the key of every row and expect that row's name back, which also runs the new check against all four tables in a debug build. The comment above the function has to mention the debug behaviour, since it describes what happens with two matching rows.

@@ -24,6 +24,19 @@
     // Filled by position: the two flags are both bool, so swapping them would compile without a
     // word. The defaults describe the common row, readable and not tied to the second frequency.
     return ItemInfo{sKey, fSecondFrequencyOnly, fReadable};
+}
+
+// The number of rows of `table` that carry `sKey`, whatever their flags. Only the assertion in
+// `GetAxientItem()` asks for it, so a release build never runs it.
+int CountRows(const ItemTable_t &table, const QString &sKey)
+{
+    int nRows = 0;
+    for (const ItemInfo &info : table)
+    {
+        if (info.sKey == sKey)
+            ++nRows;
+    }
+    return nRows;
 }
 } // namespace
 
@@ -137,7 +150,7 @@
 
 // Walks the rows one by one, as the table is keyed by the Axient name and not by `sKey`. A key
 // should stand in one row of a table only: with two, the result would be whichever row the
-// iteration meets first.
+// iteration meets first. A debug build stops at the assertion below when it looks up such a key.
 QString GetAxientItem(const ItemTable_t &table, const QString &sKey)
 {
     for (auto it = table.cbegin(); it != table.cend(); ++it)
@@ -146,7 +159,10 @@
         // second frequency are found too. For example, `ChannelKey::s_sFrequency2` looked up in
         // `ChannelItems()` leads back to `Item::s_sFrequency2`.
         if (it->sKey == sKey)
+        {
+            Q_ASSERT_X(CountRows(table, sKey) == 1, "GetAxientItem", "more than one row carries the key");
             return it.key();
+        }
     }
     // A key that the table lacks gives a null string, for which `isEmpty()` is true; callers have
     // to check before they use the name.
